The tests around the intro in GameProgramTest depend on the machine and on each other. The F11 test lengthens the wait time in app.asm and puts it back only in its last lines, so a failed ASSERT leaves the long wait and its pictures to later tests. The unwritable-screenshot test and the pad test run with the shipped wait, so a slow machine can move the intro on by itself. Please make these tests independent of both. Also cover that the intro moves on when a key is released, and after app.asm's wait time without any key.

The F11 test edits data/cfg/app.asm in the scratch copy, changing "Wait Time= 4000" to "Wait Time= 600000", and writes the shipped text back in the last statement of its body. Every ASSERT between those two points has to succeed for the restoration to happen. The first ASSERT_TRUE(program.Initialise()) comes right after the edit, and a failing ASSERT returns from the test body at once.

The fixture does not close that gap. SetUp keeps the bytes of stconfig.cfg and TearDown writes them back, but neither knows about app.asm. The class comment says that one test's edits never reach the next, which holds for the settings file and the working folder and for nothing else that the tests change. The scratch folder is shared by the whole suite, so whatever is left there is what the next test in the process starts with.

Take a concrete failure. If Initialise returns false in the F11 test, the body ends there and app.asm still says 600000. Any later test that relies on the shipped 4000 then sees ten minutes per intro screen, and its failure points at the wrong place. With the restoration in TearDown, the same failure leaves app.asm at 4000 for the next test, because googletest calls TearDown after a fatal assertion in the body as well.

The files have the same problem. The F11 test removes the screenshots folder, shown.png and next.png at its end, and the test of the unwritable screenshot removes a plain file called screenshots at its end. That second leftover is the nastier one, because a plain file under that name is exactly what makes every later screenshot fail. Both of these tests defend themselves by clearing the name at their start, which works only as long as each new test remembers to do it.

The other half of the problem is time. The F11 test carries a comment explaining why it needs a long wait on a busy machine, yet the two tests after it have the same need and run with the shipped 4000 ms. SM_Intro adds up the frame time and shows the next screen once the wait has passed or a key is released, so a long enough stall looks the same as a key.

For the pad test this can even hide a fault. It notes the current screen, queues an A press and release, runs one frame and expects screen + 1. If the pad button were ignored but that frame's time carried the sum past 4000 ms, the intro would still be on screen + 1 and the test would pass. With 600000 in app.asm, only the tap can plausibly cause that step. The unwritable-screenshot test has the opposite risk: it expects state index 1 after three more frames, and enough stalled time could take the intro past its last screen and into the menu.

So I want the fixture to own app.asm just as it owns the settings file. SetUp reads both files through one small reader, FileText, and TearDown writes both back. A helper, WriteIntroWait, takes the wait in milliseconds and writes app.asm with that value. It always starts from the shipped text rather than from the file on disk, so calling it twice in a test gives the second value instead of failing to find "Wait Time= 4000".

The helper keeps the useful strictness of the present code. If the shipped file ever stops containing "Wait Time= 4000", find returns npos and replace throws, so the test fails instead of silently running with the wrong wait. I take the length from the string itself, which makes the literal 15 and the comment that explains it unnecessary.

I consider copying the whole data folder afresh for each test, which would restore everything without naming any file. The tree includes the game's music and textures, so it is probably large, and most tests change one small file or none. A scope guard inside the F11 test would also fix that one test, but the next test that needs a patient intro would have to repeat it. The fixture already has the right place for this work, so extending it is the smaller idea.

TearDown also removes screenshots, shown.png and next.png. I use fs::remove_all for all three, since screenshots is a folder in one test and a plain file in another, and remove_all accepts both and treats a missing name as no error. The paths are built from s_Root rather than taken relative to the working folder. If SetUp ever failed before changing folder, a relative removal could otherwise delete a screenshots folder wherever the test process was started.

By then the program has finished with these files, because the GameProgram objects are locals of the test bodies and are destroyed before TearDown runs. The hand-written cleanup at the start and end of the two screenshot tests can therefore go. No check goes with it: the comparisons of pictures, the notice area and the message counts do not depend on who deletes the files.

With a patient intro available, I can pin down the key behaviour that the F11 and pad tests only touch on. A new test takes Enter, Space and F11, each with a fresh program. It records the screen index, presses the key, runs another frame with the key held and expects the same index. After the release it expects exactly one more, and it expects that index to stay after a further frame, with the state machine still at 1. F11 belongs in the table because it also saves a screenshot, and game_program.h says that the intro counts it like every other key. For a start index of 0, the expected values are 0 while the key is held and 1 from the release on.

The wait itself also deserves a check, since the patient tests now rest on app.asm reaching the intro. A second new test writes 50, expects WaitMs() to be 50.0 and runs frames without any input until the index changes. The loop stops after 120 frames, so a stuck intro fails rather than hangs. GrRenderFrame holds frames to at most 60 a second, so 120 frames last roughly two seconds at the least, far more than the 50 ms needed. I avoid asserting an exact number of frames, because that would bring the machine's speed back into the result.

I leave zero and negative waits alone. The intro's header gives 3000 ms as the replacement for them, but whether WaitMs() reports the raw or the replaced value still has to be checked, and these tests do not need it. The unchanged tests keep the shipped 4000, so the shipped configuration is still what start-up is tested with.

@@ -37,8 +37,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that runs every test inside a per-process copy of the shipped data folder, restoring the
-// settings file and the working folder after each test so one test's edits never reach the next.
+// Fixture that runs every test inside a per-process copy of the shipped data folder. After each test,
+// also one that an ASSERT ended early, it restores the settings file, app.asm and the working folder
+// and removes the screenshots, so none of these reach the next test.
 class GameProgramTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,10 +62,11 @@
         // the copy.
         fs::current_path(s_Root);
         m_Settings = "data/cfg/stconfig.cfg";
-        std::ifstream shipped(m_Settings);
+        m_AppConfig = "data/cfg/app.asm";
         // The shipped bytes are kept so TearDown can write them back, also after a test that
-        // removed the file altogether.
-        m_ShippedSettings.assign(std::istreambuf_iterator<char>(shipped), {});
+        // removed a file altogether.
+        m_ShippedSettings = FileText(m_Settings);
+        m_ShippedAppConfig = FileText(m_AppConfig);
         // Boxes are only recorded, not shown, so tests run without a display and can inspect them
         // through ShownMessages.
         SetMessageBoxesHeadless(true);
@@ -74,7 +76,28 @@
     {
         // Writing rather than copying back also recreates the file when a case deleted it.
         std::ofstream(m_Settings) << m_ShippedSettings;
+        std::ofstream(m_AppConfig) << m_ShippedAppConfig;
+        // remove_all, since "screenshots" is a folder in one test and a plain file in another.
+        for (const char* made : {"screenshots", "shown.png", "next.png"})
+            fs::remove_all(s_Root / made);
         fs::current_path(m_Previous);
+    }
+    static std::string FileText(const std::string& name)
+    {
+        std::ifstream file(name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Far longer than a test's frames can take, also on a busy machine, so only input moves the
+    // intro on.
+    static constexpr int kPatientWaitMs = 600000;
+    // Sets how long each intro screen stays; to be called before Initialise reads app.asm.
+    void WriteIntroWait(int waitMs)
+    {
+        const std::string shippedWait = "Wait Time= 4000";
+        std::string config = m_ShippedAppConfig;
+        // If the shipped file no longer holds this text, find gives npos and replace throws.
+        config.replace(config.find(shippedWait), shippedWait.size(), "Wait Time= " + std::to_string(waitMs));
+        std::ofstream(m_AppConfig) << config;
     }
     void WriteSettings(const std::string& text) { std::ofstream(m_Settings) << text; }
 
@@ -94,6 +117,8 @@
     fs::path m_Previous;
     std::string m_Settings;
     std::string m_ShippedSettings;
+    std::string m_AppConfig;
+    std::string m_ShippedAppConfig;
 };
 
 TEST_F(GameProgramTest, StartUpAcquiresEverythingAndBuildsTheStatesShutDownReleasesIt)
@@ -345,17 +370,8 @@
 
 TEST_F(GameProgramTest, F11SavesTheFrameShownIntoScreenshotsAndSaysSoAtTheTopLeft)
 {
-    fs::remove_all("screenshots");
-    // The intro waits far longer than the test's frames can take on a busy
-    // machine, so only the F11 release moves it on.
-    const std::string appConfig = "data/cfg/app.asm";
-    std::ifstream shippedFile(appConfig);
-    const std::string shipped((std::istreambuf_iterator<char>(shippedFile)), {});
-    std::string patient = shipped;
-    // 15 is the length of "Wait Time= 4000"; if the shipped file no longer holds it, find gives
-    // npos and replace throws.
-    patient.replace(patient.find("Wait Time= 4000"), 15, "Wait Time= 600000");
-    std::ofstream(appConfig) << patient;
+    // Only the F11 release moves the intro on.
+    WriteIntroWait(kPatientWaitMs);
     GameProgram program;
     ASSERT_TRUE(program.Initialise());
     program.RunFrame();
@@ -403,16 +419,11 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     program.Shutdown();
-    fs::remove_all("screenshots");
-    fs::remove("shown.png");
-    fs::remove("next.png");
-    // The patient app.asm is put back, or later tests would wait ten minutes in the intro.
-    std::ofstream(appConfig) << shipped;
 }
 
 TEST_F(GameProgramTest, AScreenshotThatCannotBeWrittenIsToldAndTheGameGoesOn)
 {
-    fs::remove_all("screenshots");
+    WriteIntroWait(kPatientWaitMs);
     // A regular file where the folder would go makes the folder impossible to create.
     std::ofstream("screenshots") << "a file where the folder would go";
     GameProgram program;
@@ -430,15 +441,66 @@
     EXPECT_EQ(program.States().CurrentIndex(), 1) << "still running the intro";
     EXPECT_TRUE(ShownMessages().empty()) << "no box stops the game";
     program.Shutdown();
-    fs::remove("screenshots");
-}
-
+}
+
+// Any key moves the intro on, in the frame it is let go and not before. F11 counts like the others
+// although it also saves the frame.
+TEST_F(GameProgramTest, AKeyMovesTheIntroOneScreenOnWhenItIsLetGo)
+{
+    const struct {
+        const char* label;
+        SDL_Scancode key;
+    } cases[] = {{"Enter", SDL_SCANCODE_RETURN}, {"Space", SDL_SCANCODE_SPACE}, {"F11", SDL_SCANCODE_F11}};
+    WriteIntroWait(kPatientWaitMs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh program per key, so each one starts at the beginning of the intro.
+        GameProgram program;
+        ASSERT_TRUE(program.Initialise());
+        program.RunFrame();
+        const auto* intro = dynamic_cast<const SM_Intro*>(program.States().At(1));
+        ASSERT_NE(intro, nullptr);
+        const int screen = intro->ScreenIndex();
+        FrameWithKey(program, SDL_KEYDOWN, c.key);
+        program.RunFrame();
+        EXPECT_EQ(intro->ScreenIndex(), screen) << "the key is still down";
+        FrameWithKey(program, SDL_KEYUP, c.key);
+        EXPECT_EQ(intro->ScreenIndex(), screen + 1);
+        // One release moves one screen on, not one per frame from then on.
+        program.RunFrame();
+        EXPECT_EQ(intro->ScreenIndex(), screen + 1);
+        EXPECT_EQ(program.States().CurrentIndex(), 1);
+        program.Shutdown();
+    }
+}
+
+// The wait time in app.asm reaches the intro, which then moves on without any key.
+TEST_F(GameProgramTest, TheWaitTimeOfAppAsmMovesTheIntroOnWithoutAKey)
+{
+    WriteIntroWait(50);
+    GameProgram program;
+    ASSERT_TRUE(program.Initialise());
+    program.RunFrame();
+    const auto* intro = dynamic_cast<const SM_Intro*>(program.States().At(1));
+    ASSERT_NE(intro, nullptr);
+    EXPECT_DOUBLE_EQ(intro->WaitMs(), 50.0);
+    const int screen = intro->ScreenIndex();
+    // At most 60 frames a second are drawn, so 120 frames last far longer than the wait; the bound
+    // makes an intro that is stuck fail instead of hang.
+    for (int frame = 0; frame < 120 && intro->ScreenIndex() == screen; ++frame)
+        program.RunFrame();
+    EXPECT_EQ(intro->ScreenIndex(), screen + 1);
+    EXPECT_EQ(program.States().CurrentIndex(), 1);
+    program.Shutdown();
+}
 
 // The game takes a pad's buttons as the keys they stand for: an A tap (down
 // and up between two frames) moves the intro on as Enter does. The editor
 // leaves this off, so the game must turn it on.
 TEST_F(GameProgramTest, APadsATapMovesTheIntroOnAsEnterDoes)
 {
+    // With the patient wait the step below can only come from the tap.
+    WriteIntroWait(kPatientWaitMs);
     GameProgram program;
     ASSERT_TRUE(program.Initialise());
     program.RunFrame();
